videoMoniker can only count devices from the front, but real and simulated cameras are listed before scripted ones, so a test cannot reliably reach the scripted device it has just added. Let negative indexes count from the end, with -1 as the last device.

videoMoniker walks the video input category and returns the moniker whose position equals index. The enumeration lists real devices first, then simulated ones, then scripted ones in the order they were added. Index 0 is therefore the scripted device only when no other kind of camera is present. On a machine with one built-in camera, a test that adds a scripted device finds it at index 1, and the test has no simple way to know that. A negative index is useless today: i starts at 0 and only grows, so the comparison with index never succeeds and the function returns null.

That makes negative values free to carry a meaning without disturbing callers that pass 0 or higher. I count from the end, so -1 is the last listed device, which is the scripted video device added last whenever there is one. The position from the end is known only after the enumerator runs dry, so for a negative index I keep the monikers in a vector and pick from it after the loop. Counting first and then calling Reset for a second walk would also work, but it relies on a second enumerator method where a single pass is enough.

With one built-in camera and two scripted devices, index -1 gives null under the present lines; under the new lines the vector holds three monikers and the third comes back. Index -3 gives the built-in camera. Index -4 makes the sum of size and index -1, so the result is null, just as for an index past the end. Index 1 still returns from inside the loop at the second device, and the vector stays empty.

References need some care. Each held pointer still releases its own reference, the vector's copies are released when the function returns, and the returned copy has a reference of its own. An empty category still returns null before the loop. A test should add two scripted devices, check that -1 and -2 name them in reverse order, and check that an index before the first device gives null.

@@ -91,6 +91,9 @@
     return n;
 }
 
+// Real devices are listed first, then simulated and then scripted ones, so index 0 need not be the
+// device a test has added. A negative index counts from the end: -1 is the last device, which is
+// the scripted one added last when there is any.
 ComPtr<IMoniker> videoMoniker(int index) {
     ComPtr<ICreateDevEnum> devEnum;
     if (CoCreateInstance(CLSID_SystemDeviceEnum, &devEnum) != S_OK)
@@ -101,15 +104,22 @@
     if (devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, e.ReleaseAndGetAddressOf(),
                                        0) != S_OK)
         return nullptr;
+    // Filled only for a negative index, whose position is not known until the walk has ended.
+    std::vector<ComPtr<IMoniker>> listed;
     IMoniker* m = nullptr;
     for (int i = 0; e->Next(1, &m, nullptr) == S_OK; ++i) {
-        // Attach takes over the reference that Next handed out, so skipped monikers are released
-        // on each round. For index 2, two are dropped and the third is returned; an index past the
-        // end gives null.
+        // Attach takes over the reference that Next handed out, so monikers that are not kept are
+        // released on each round. For index 2, two are dropped and the third is returned; an index
+        // past the end gives null.
         auto held = ComPtr<IMoniker>::Attach(m);
         if (i == index)
             return held;
-    }
+        if (index < 0)
+            listed.push_back(held);
+    }
+    // With three devices -3 is the first one, and -4 gives null.
+    if (index < 0 && static_cast<int>(listed.size()) + index >= 0)
+        return *(listed.end() + index);
     return nullptr;
 }
 
